A ModuleSession only cleans up after itself when everything goes well. If its constructor throws because the library does not load, the temporary folder stays behind and the platform keeps a pointer to a freed model. If a command or hook throws during run(), the host UI still points at a destroyed object, started programs are not awaited, and the after hook is skipped when the command throws. A command the module does not provide crashes the test binary. One failing fault test should stay one failing test: each of these cases should surface as an exception and leave nothing that disturbs later tests.

The session changes state that belongs to the whole process: the current model, the host UI and a folder in the temporary directory. Tests that run later in the same process depend on that state being put back. At present it is put back only along the path where nothing throws, and in fault tests of all places an exception is an ordinary thing to expect.

I start with the constructor. It creates the folder, copies the example installation into it, makes the model current and then loads the library. When module_ is null it throws std::runtime_error. C++ does not run the destructor of an object whose constructor did not finish, so none of the steps in ~ModuleSession() happen. The members are still destroyed, though, and that makes the situation worse: model_ frees the model while the platform still holds the raw pointer it got from setCurrentModel.

Take a missing libtessaro.so and process id 4711. Today the caller gets the loader's message, the folder tessaro-faults-4711 stays with its copied installation, and currentModel() returns a pointer to freed memory. With the new lines the caller gets the same message, currentModel() is null and the folder is gone. An exception from fs::copy, for instance on a full disk, also removes the folder; no model is current at that point, so there is nothing more to undo.

run() has the same weakness. It passes the address of the local ui to setHostUi, which does not take ownership, and resets it several statements later. Any exception in between skips the reset, and hostUi() then refers to a stack object that no longer exists. The next print or dialog outside a run would use it.

Two more things are lost on that path. Programs started by the command are not awaited, so they could still be writing into the folders while the next run empties them. The after hook is not called either. The hooks come as a pair, and after is the natural place for a test to switch off what before switched on, so a skipped after probably leaves a fault active for the tests that follow.

I could put a try block with a catch-all around each stretch, but that means writing the cleanup twice, once in the handler and once on the normal path, and keeping both in the same order. The constructor would need a handler that knows how far it got. A small scope guard, Undo, places each cleanup step right next to the thing it cleans up, and the language takes care of the reverse order.

Undo is a class template over the type of its step rather than a holder of std::function. A std::function may allocate, and in run() the guard for the after hook is created between before() and the command. If a before hook makes allocations fail or counts them, an allocation by the session itself would use up the fault meant for the module. A guard that stores the lambda directly does not allocate.

The step runs inside a destructor, possibly while another exception is on its way, so an exception must not leave it; otherwise the process would terminate. Undo therefore catches it and records it with ADD_FAILURE. The original exception still reaches the caller, and the problem during cleanup shows up as an additional test failure instead of disappearing.

In the constructor the two guards are dismissed once module_ is known to be valid, and from then on the destructor is responsible. The folder guard comes after the removal of leftovers and before create_directories, so it also covers a directory tree that is only partly created. The model guard comes directly after setCurrentModel. Local guards are destroyed before the members, so the current model is cleared while model_ still exists. Both the destructor and the folder guard use removeFolder, which keeps the error_code overload that cannot throw on a file system error.

In run() the UI guard is created before the guard that waits for started programs. Guards run in reverse, so the programs are awaited first and the UI is removed second, which is the order used today. The block around them ends before the Run is built, so the outcome, the printed text and the files are still collected only after both steps.

The after hook needs a little more care. On the normal path I dismiss its guard and call after directly, so that an exception from the hook itself still reaches the caller as it does now. Only when call() throws does the guard run the hook. When before throws, after is not called, just as today, because the guard does not exist yet at that point; the UI and the started programs are still taken care of. If a handler throws std::bad_alloc, the new lines call after, wait for programs, reset the UI and pass the same std::bad_alloc on.

There are two places where no exception is raised at all today. lookup returns null for an unknown name, and call() dereferences the result immediately. symbol does the same for a missing export, and callXdb() calls through that pointer. With the command name "HEXTOU", a misspelling of HEXTOUT, the present code dereferences a null pointer and most likely ends the whole test binary, so no cleanup of any kind could help. The new code throws std::runtime_error with "the module registers no command HEXTOU", and the exception takes the same way out as any other. The missing export gets a message that names XDBOUT.

I leave the installation root and the script trust as they are. The destructor does not reset them after a complete session either, and each new session sets the root itself. A failed constructor should leave the process in the state a destroyed session leaves, not a different one. The comment at the top says that the destructor undoes the steps, which is broader than what it does, so I name the three things it really takes back.

A test for this should construct a session with a model text that the loader refuses and check that no folder of the process remains. It should also run a command with a before hook that throws, then run the same command normally and compare its contents with an undisturbed run. An unknown command with an after hook that sets a flag would pin down both the exception and the hook call. For runs in which nothing throws, the sequence of clean, clear, before, command, after, wait and UI reset is the same as now, so existing tests should get the same Run.

@@ -2,9 +2,12 @@
  * Loads the built module against a test model inside a temporary folder, so that fault tests can
  * run a command and compare all it produced. The constructor creates the folder, copies the
  * example installation, loads the model text and makes it current, then loads the shared library;
- * the destructor undoes these steps in reverse. run() clears the earlier output and the run
- * report, installs scripted answers as the host UI and calls the command between optional before
- * and after hooks. It collects the outcome, the printed text, the files under out() and working(),
+ * the destructor unloads the library, clears the current model and deletes the folder. A
+ * constructor that throws midway clears the model and deletes the folder as well. run() clears the
+ * earlier output and the run report, installs scripted answers as the host UI and calls the command
+ * between optional before and after hooks. When the command throws, the after hook still runs, the
+ * started programs are awaited and the host UI is removed before the exception reaches the caller.
+ * Otherwise run() collects the outcome, the printed text, the files under out() and working(),
  * and the data handed back in memory. Package files are also turned into text that leaves out ids
  * but shows every fault the reader finds.
  */
@@ -14,7 +17,11 @@
 
 #include "tolmar/rx.h"
 
+#include <exception>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -72,12 +79,52 @@
     return text;
 }
 
+// Runs a step at the end of its scope, also when an exception leaves the scope. Of several in one scope the last one
+// runs first. The step is held by its own type and not as a std::function, which might allocate: a fault that a test
+// has set up for the module must not hit the session instead.
+template <typename Step>
+class Undo {
+public:
+    explicit Undo(Step step) : step_(std::move(step)) {}
+    ~Undo() {
+        if (!isWanted_) {
+            return;
+        }
+        // Another exception may be on its way already, so one of the step becomes a failure of the test.
+        try {
+            step_();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "exception while undoing a step: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "exception of unknown type while undoing a step";
+        }
+    }
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+
+    // The step will not run.
+    void dismiss() { isWanted_ = false; }
+
+private:
+    Step step_;
+    bool isWanted_ = true;
+};
+
+// The error_code overload keeps destructors from throwing; what cannot be deleted stays.
+void removeFolder(const fs::path& folder) {
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+}
+
 }  // namespace
 
 ModuleSession::ModuleSession(const std::string& modelText) {
     // The process id in the name keeps parallel test processes apart; leftovers are removed first.
     folder_ = fs::temp_directory_path() / ("tessaro-faults-" + std::to_string(::getpid()));
     fs::remove_all(folder_);
+    // No destructor runs for a session whose constructor throws. Until the session is complete, guards
+    // take back what the destructor would.
+    Undo folderUndo([this] { removeFolder(folder_); });
     fs::create_directories(out());
     // The example installation is copied into root() and set as the installation root.
     fs::copy(TESSARO_SOURCE_DIR "/examples/install", root(), fs::copy_options::recursive);
@@ -90,11 +137,16 @@
     model_ = std::move(loaded.model);
     // The model is made current before the library is loaded.
     plant::setCurrentModel(model_.get());
+    // An exception frees model_ with the other members; the platform must have let go of it by then.
+    Undo modelUndo([] { plant::setCurrentModel(nullptr); });
     std::string error;
     module_ = tolmar::LoadedModule::load(TESSARO_BIN_DIR "/libtessaro.so", error);
     if (module_ == nullptr) {
         throw std::runtime_error(error);
     }
+    // The session is complete: from here on the destructor cleans up.
+    modelUndo.dismiss();
+    folderUndo.dismiss();
 }
 
 ModuleSession::~ModuleSession() {
@@ -103,9 +155,7 @@
     module_.reset();
     plant::setCurrentModel(nullptr);
     model_.reset();
-    std::error_code ignored;
-    // The error_code overload keeps the destructor from throwing.
-    fs::remove_all(folder_, ignored);
+    removeFolder(folder_);
 }
 
 void ModuleSession::clean() const {
@@ -151,9 +201,12 @@
     std::vector<std::uint64_t> colors;
     Doubles positions, normals;
     Ints indices, normalIndices;
+    const auto xdbout = reinterpret_cast<Function>(module_->symbol("XDBOUT"));
+    if (xdbout == nullptr) {
+        throw std::runtime_error("the module does not export XDBOUT");
+    }
     // XDBOUT fills parallel arrays, and each must hold one entry per color.
-    const bool isWhole = reinterpret_cast<Function>(module_->symbol("XDBOUT"))(types, colors, positions, indices,
-                                                                               normals, normalIndices, data, 0);
+    const bool isWhole = xdbout(types, colors, positions, indices, normals, normalIndices, data, 0);
     // A false result is accepted only when the run report gives an outcome other than Done.
     EXPECT_TRUE(isWhole || tolmar::runReport().outcome() != tolmar::RunOutcome::Done) << "false without a reason";
     for (const std::size_t size : {positions.size(), indices.size(), normals.size(), normalIndices.size()}) {
@@ -177,7 +230,11 @@
     // Commands other than XDBOUT are looked up in the registered command stack and run through
     // their handler.
     const auto* commands = TlEdCommandStack::cast(tlrxSysRegistry()->at(TLAD_REGISTERED_COMMANDS));
-    commands->lookup(command)->handler();
+    const TlEdCommand* found = commands->lookup(command);
+    if (found == nullptr) {
+        throw std::runtime_error("the module registers no command " + command);
+    }
+    found->handler();
     if (!tolmar::runReport().colours().empty()) {
         handedOut["colours"] = coloursText();
     }
@@ -193,19 +250,30 @@
     }
     answers.inputs = {"P", "S"};
     tolmar::ScriptedUi ui(std::move(answers));
-    // The UI is removed again before ui goes out of scope.
-    tolmar::setHostUi(&ui);
     Files handedOut;
-    if (before) {
-        before();
-    }
-    call(command, handedOut);
-    if (after) {
-        after();
-    }
-    // Started programs are awaited so that their files are in place before they are collected.
-    tolmar::waitForStartedPrograms();
-    tolmar::setHostUi(nullptr);
+    {
+        // The UI is removed again before ui goes out of scope, whether the block ends or is left by an exception.
+        tolmar::setHostUi(&ui);
+        const Undo uiUndo([] { tolmar::setHostUi(nullptr); });
+        // Started programs are awaited so that their files are in place before they are collected, and so that none
+        // of them writes into the next run. This guard runs before the one of the UI.
+        const Undo programsUndo([] { tolmar::waitForStartedPrograms(); });
+        if (before) {
+            before();
+        }
+        // What before has set up must not outlast a command that throws.
+        Undo hookUndo([&after] {
+            if (after) {
+                after();
+            }
+        });
+        call(command, handedOut);
+        // Without an exception the hook is called directly, so that one of its own reaches the caller.
+        hookUndo.dismiss();
+        if (after) {
+            after();
+        }
+    }
     Run run{tolmar::runReport().outcome(), tolmar::runReport().reason(), ui.printed(), written(), {}};
     run.files.merge(handedOut);
     // contents starts as a copy of files, and each .pmodel package is then replaced by its text
